The runner's main function does too much inline, and it repeats itself. The prefix and line ending of its messages on standard error are spelled out at each place that prints one, and the JSON line for the trace and for the state file is put together separately in two places, so the two can drift apart. The set-up of the optional new game is a long nested block steered by two flags. Please remove the repetition and make the new-game set-up readable on its own. Messages, output files, exit codes and the order of steps must stay exactly as they are.

The file has two small duplications and one awkward block, and they all make main harder to follow than its job requires. The first duplication is the message format. Refuse prints "tesvi_run: %s\n" to stderr, and four more std::fprintf calls in main spell out the same prefix and the same trailing newline: for a shop map that cannot be loaded, a trace, a state file and a picture that cannot be written. Anyone who adds a sixth message has to copy the prefix again, and nothing ensures that it matches.

The second duplication is the state line. The trace writes StateJson({*shell.game(), frame, MessagesOf(host)}) followed by '\n', and the state file gets StateJson({*shell.game(), lastFrame, MessagesOf(host)}) + "\n". Both are the same record with a different frame number. A test that compares the state file with a trace line relies on the two having the same form, yet today that holds only because two expressions happen to agree.

The awkward block is the one under options.startField. It first runs frames while reloadPending is not 0, and if RunFrame returns false it sets endedByItself and breaks. It then computes started from endedByItself and StartFieldAsNewGame, and the battle, shop and purse steps each test started again. The control flow is really a sequence with two early exits, but main cannot return at those points, because the trace, the output files and the shutdown still follow. So the early exits are encoded in flags, and the reader has to decode them.

A function of its own solves this directly. SetUpNewGame takes the shell and the options, and it returns false in exactly one case: the run ended during the texture pass. When StartFieldAsNewGame fails it returns true, because today that failure leaves endedByItself false and the run simply goes on. This distinction is the easiest one to lose in the rewrite, so I state it in the function's comments. If a failed map load returned false instead, the run would count as ended by itself, and that would be a change in behaviour.

In main the whole block then becomes the initialiser of endedByItself: options.startField && !SetUpNewGame(shell, options). Without startField the && stops before the call, so the flag is false and no extra frame runs, as today. The variable stays a plain non-const bool under its present name, because the code further down in main probably sets it as well when a frame ends the run.

I consider returning started from the new function, or an enum with three outcomes, but neither earns its place. Nothing after the block uses started, and main only has to know whether the run is over. One bool carries that, and the reason for a failed map has already been shown to the user: the comment in start_field.h says that its message has been shown by the time StartFieldAsNewGame returns false.

For the messages I add PrintError, which takes the text without prefix or newline, and I let Refuse call it before it returns kBadArgument. I do not reuse Refuse itself for the other four messages. It returns an exit code, and its name says that the run is refused, whereas these four failures are only reported and the run goes on. Ignoring its return value there would mislead the reader.

For the JSON I add StateLine, which returns StateJson for a game, a frame and the host's messages, plus the newline. The StateContext struct keeps a reference to the vector of messages, so the lifetime of that vector matters. I keep MessagesOf(host) inside the braces of the StateJson call, as both present expressions do. The temporary vector therefore lives until the full expression ends, and by then StateJson has returned its string. Building a StateContext variable first from a temporary vector would be a needless risk.

Take a run with startField set and startShopRow 3, where the shop's map fails to load. Today started is true, EnterShop returns false, and fprintf writes "tesvi_run: the map of shop 3 cannot be loaded" and a newline; then SetPurse runs. With the new function, std::to_string(3) gives "3", PrintError adds the same prefix and newline, and SetPurse still runs afterwards, because the shop branch does not return. If the new game's own map fails instead, started is false today and all three steps are skipped; the early return true skips the same three, and endedByItself is false in both versions.

Now take a run whose shell stops during the texture pass. Today RunFrame returns false, endedByItself becomes true, the loop breaks, and the short-circuit in started keeps StartFieldAsNewGame from being called. In the new function the same false return leaves at once, so StartFieldAsNewGame is not reached, and main sets endedByItself to true. For the output, a trace line at frame 10 is the JSON for frame 10 and one newline in both versions; a string that ends in "\n" puts the same bytes into the binary stream as a separate '\n' does.

SetPurse stays unconditional once the new game is in place, even when gold is -1 and there are no gifts. Its header says that a negative gold leaves the purse alone, so an extra condition would only repeat what the callee already decides. The reading of the picture also stays where it is and changes only its message: its chain of tests is used once, so moving it would not remove any repetition.

No other file has to change, since the three helpers live in the unnamed namespace and call only functions that this file already calls, apart from std::to_string from the string header it includes. A test should pin down the behaviours that the rewrite could break. The last trace line and the state file should be equal when both describe the same frame. An unwritable state path should give the exact message on standard error and leave the exit code at what it is today. A start map that cannot be loaded should still let the run go on to its frames rather than end it early.

@@ -28,8 +28,14 @@
 // The exit code for a run refused before the game starts.
 constexpr int kBadArgument = 2;
 
+// Writes one line to standard error under the runner's name; the message carries neither the
+// prefix nor the line ending.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "tesvi_run: %s\n", message.c_str());
+}
+
 int Refuse(const std::string& reason) {
-  std::fprintf(stderr, "tesvi_run: %s\n", reason.c_str());
+  PrintError(reason);
   return kBadArgument;
 }
 
@@ -61,6 +67,32 @@
     if (key == platform::kVkEscape) return true;
   }
   return false;
+}
+
+// The state after the given frame as one line of JSON, the same for the trace and the state file.
+std::string StateLine(Game& game, int64_t frame, const platform::HeadlessHost& host) {
+  return StateJson({game, frame, MessagesOf(host)}) + "\n";
+}
+
+// Carries out --start-field and the options that build on it. False only when the run ended by
+// itself during the texture pass; a map that cannot be loaded does not end the run.
+bool SetUpNewGame(Shell& shell, const RunOptions& options) {
+  Game& game = *shell.game();
+  // The start-up texture pass runs on the title, as in the game; then the new game.
+  while (game.mapScene->scene.reloadPending != 0) {
+    if (!shell.RunFrame()) return false;
+  }
+  // The battle, shop and purse steps need the new game to be in place. Without it the run goes
+  // on from the title.
+  if (!StartFieldAsNewGame(game, options.startMap, options.startX, options.startY)) return true;
+
+  if (options.startBattleTroop >= 0) RequestEventBattle(game, options.startBattleTroop);
+  // A shop map that fails to load is only reported and the run goes on.
+  if (options.startShopRow >= 0 && !EnterShop(game, options.startShopRow)) {
+    PrintError("the map of shop " + std::to_string(options.startShopRow) + " cannot be loaded");
+  }
+  SetPurse(game, options.gold, options.gifts);
+  return true;
 }
 
 }  // namespace
@@ -119,31 +151,13 @@
   SeedRandomSource(options.seed);
   Game& game = *shell.game();
 
-  bool endedByItself = false;
-  if (options.startField) {
-    // The start-up texture pass runs on the title, as in the game; then the new game.
-    while (game.mapScene->scene.reloadPending != 0) {
-      if (!shell.RunFrame()) {
-        endedByItself = true;
-        break;
-      }
-    }
-    const bool started = !endedByItself &&
-                         StartFieldAsNewGame(game, options.startMap, options.startX, options.startY);
-    // The battle, shop and purse steps need the new game to be in place, so each depends on
-    // `started`. A shop map that fails to load is only reported and the run goes on.
-    if (started && options.startBattleTroop >= 0) RequestEventBattle(game, options.startBattleTroop);
-    if (started && options.startShopRow >= 0 && !EnterShop(game, options.startShopRow)) {
-      std::fprintf(stderr, "tesvi_run: the map of shop %d cannot be loaded\n", options.startShopRow);
-    }
-    if (started) SetPurse(game, options.gold, options.gifts);
-  }
+  bool endedByItself = options.startField && !SetUpNewGame(shell, options);
 
   std::ofstream trace;
   if (!options.tracePath.empty()) {
     trace.open(options.tracePath, std::ios::binary | std::ios::trunc);
     // A trace that cannot be opened does not stop the run; is_open() below then skips its lines.
-    if (!trace) std::fprintf(stderr, "tesvi_run: cannot write the trace %s\n", options.tracePath.c_str());
+    if (!trace) PrintError("cannot write the trace " + options.tracePath);
   }
 
   int64_t frame = 0;
@@ -175,7 +189,7 @@
     // Written after the frame has run, so a line shows its result. With --trace-every 10 these are
     // frames 0, 10, 20 and so on.
     if (trace.is_open() && shell.game() != nullptr && frame % options.traceEvery == 0) {
-      trace << StateJson({*shell.game(), frame, MessagesOf(host)}) << '\n';
+      trace << StateLine(*shell.game(), frame, host);
     }
   }
   // A full run leaves the loop with `frame` one past the last: 121 frames give 120. A break skips
@@ -184,8 +198,8 @@
 
   if (shell.game() != nullptr) {
     if (!options.statePath.empty() &&
-        !WriteText(options.statePath, StateJson({*shell.game(), lastFrame, MessagesOf(host)}) + "\n")) {
-      std::fprintf(stderr, "tesvi_run: cannot write the state %s\n", options.statePath.c_str());
+        !WriteText(options.statePath, StateLine(*shell.game(), lastFrame, host))) {
+      PrintError("cannot write the state " + options.statePath);
     }
     if (!options.shotPath.empty()) {
       std::vector<uint32_t> pixels;
@@ -194,7 +208,7 @@
       // read from an existing device.
       if (device == nullptr || !device->ReadTarget(pixels) ||
           !WritePng(options.shotPath, pixels, platform::gpu::kTargetWidth, platform::gpu::kTargetHeight)) {
-        std::fprintf(stderr, "tesvi_run: cannot write the picture %s\n", options.shotPath.c_str());
+        PrintError("cannot write the picture " + options.shotPath);
       }
     }
   }
